When MCI output plays a file whose device draws in its own window, the player minimizes itself and stays an icon after playback ends, so the user has to dig it out. It should come back once that device has finished or is found to be no longer open. If the user opens the player meanwhile and presses Continue, it should get out of the way again. A player that was already an icon when the file started should be left alone. A sequencer's MIDI port number that matches no window should not minimize the player.

At the end of PlayMciFile the low word of dwReturn is taken as hwndDisplay. If it is nonzero and nOutputKind is OUT_MCI, SetWindowPos shows that window and CloseWindow(hwnd) minimizes the player. Nothing records that this happened. When MciDeviceFinished later finds the device in MCI_MODE_STOP, it calls MciClose and returns TRUE, and the player's window is not touched. The display window probably disappears with the device, so the user is left with an icon and nothing else on screen.

The root of the problem is missing state. At completion the code has only a device ID from lParam. It cannot tell whether the player was minimized for that device, or which window to open. I therefore need two small statics: the player's window, hwndAside, and the device it made way for, wAsideDeviceID. They can stay private to this file, because the functions that start, continue and finish a device already live here.

I considered calling OpenIcon unconditionally on completion, with hwndPlayer as the window. That would also open a player that the user had minimized on purpose while listening to music, which is worse than the present behaviour. It would also ignore that PlayMciFile receives its own hwnd, which is the window it actually minimizes. Recording that hwnd at the moment of minimizing keeps the two operations paired.

The same reasoning decides what to do when the player is already an icon before the display appears. The device's window is still shown, but no record is made, so completion leaves the icon as it is. There is one exception: if hwndAside already equals hwnd, an earlier device never reported its end and the icon is of our own making. In that case the record moves on to the new device, so the player can still return when that one finishes.

Completion has to open the player after MciClose, so that the display is released first. It also matters that the record is cleared before OpenIcon is called. Opening a window sends messages to it, and a handler that reached this code again should find no pending record. OpenIcon is called only if IsIconic says the window is still minimized, so a player that the user has already opened is not activated a second time.

A notification can also arrive for a device that is no longer open. MciStatusItem then fails, and the present condition simply returns FALSE. That return value must stay, because the tests expect a closed device not to count as finished again. However, such a device can never be found stopped, so the player would wait forever. For MCIERR_INVALID_DEVICE_ID I open the player and still return FALSE. For any other status error I leave the record alone, since the device may still be playing. When the notification is just a late one for a device that finished normally, the record is already empty and nothing happens.

MciResume needs attention too. To press Pause or Continue, the user will often have opened the player, and from then on it may cover the display that it was minimized to reveal. If the MCI_PLAY command succeeds and the record belongs to wMciDeviceID, the player is minimized again. If the command fails, the player stays open, because nothing has resumed. Since the record survives the user opening the window, completion can still bring the player back after this second minimizing.

The existing comment in PlayMciFile points at a related fault: for a sequencer the same item is the MIDI output port, yet any nonzero port passes the test and minimizes the player. With tracking in place, that would make the player shrink and reappear for a file that has no picture at all. I therefore accept the value only if IsWindow confirms it and it is not the player's own window. A port number that happens to equal some live window handle would still be mistaken for a display. The status answer alone cannot settle that case, so I say so here rather than claim more.

Take an animation opened as device 1, with the player at handle 0x12 and a dwReturn of 0x25. At present window 0x25 is shown and 0x12 is minimized; at the final notification, with lParam 1 and mode 525, the device is closed and 0x12 remains an icon. With the record, the start looks the same, but hwndAside holds 0x12 and wAsideDeviceID holds 1. The same notification then closes the device, clears both values and opens 0x12.

Now take a sequencer whose port is 3, in a session where no window has handle 3. At present hwndDisplay becomes 3, SetWindowPos is called on a handle that names no window, and the player is minimized. With the check, IsWindow(3) is false, the display counts as 0 and the player stays where it is. Port 0 was already skipped and still is.

The dialog calls CompletionStep only after MciDeviceFinished returns TRUE, so the player opens before the next queue entry is started. Two animations in a row will therefore probably show the player briefly between them. I accept that: this code does not know what the queue will do next, and holding the window back would need help from the queue. Likewise, a user who opens the player and minimizes it again during playback still gets it back at the end, because the two kinds of minimizing look the same by then.

Tests should use a device that reports a real window and check IsIconic on the player after the start, after completion, and after Continue on a player opened by hand. They should also start with the player already minimized and expect it to remain an icon. One more case should report a nonzero port that is no window and expect the player to stay open. The existing return values of PlayMciFile and MciDeviceFinished should be checked alongside, since callers rely on them.

@@ -1,5 +1,6 @@
 // MCI playback: any file that an MCI device claims by its extension, with the MCI side
-// of the transport commands and the completion test.
+// of the transport commands and the completion test. While a device plays in a window of
+// its own, the player is minimized; it is opened again when that device is done.
 #include "sound/sound.h"
 #include "player/player.h"
 
@@ -8,6 +9,11 @@
 UINT wMciDeviceID = 0;
 MCI_PLAY_PARMS MciPlayParms = {0, 0, 0};
 
+// The player's window and the device whose display window it made way for. Both are 0 when
+// there is no such device, or when the player was an icon before the display appeared.
+static HWND hwndAside = 0;
+static UINT wAsideDeviceID = 0;
+
 static DWORD MciStatusItem(UINT wDeviceID, DWORD dwFlags, DWORD dwItem, DWORD FAR* lpdwReturn)
 {
   MCI_STATUS_PARMS StatusParms = {0, 0, 0, 0};
@@ -15,6 +21,18 @@
   DWORD dwResult = mciSendCommand(wDeviceID, MCI_STATUS, dwFlags, (DWORD_PTR)(LPVOID)&StatusParms);
   *lpdwReturn = StatusParms.dwReturn;
   return dwResult;
+}
+
+// The window that a device draws in, or 0 when it has none. A sequencer answers the same
+// item with its MIDI output port, so the value counts only when it names a window, and
+// one other than the player's own.
+static HWND DisplayWindowOf(HWND hwnd, DWORD dwReturn)
+{
+  HWND hwndDisplay = LOWORD(dwReturn);
+
+  if (hwndDisplay == 0 || hwndDisplay == hwnd || !IsWindow(hwndDisplay))
+    return 0;
+  return hwndDisplay;
 }
 
 static void MciClose(UINT wDeviceID)
@@ -31,6 +49,39 @@
     MessageBox(hwnd, szError, "MCI Error", MB_ICONEXCLAMATION);
   else
     MessageBox(hwnd, "Unknown Error", "MCI Error", MB_ICONEXCLAMATION);
+}
+
+// Shows the display window and minimizes the player. A player that is an icon already is
+// not recorded, so it stays one afterwards, unless it still is one from an earlier device.
+static void MakeWayForDisplay(HWND hwnd, UINT wDeviceID, HWND hwndDisplay)
+{
+  SetWindowPos(hwndDisplay, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  if (IsIconic(hwnd) && hwndAside != hwnd)
+    return;
+  hwndAside = hwnd;
+  wAsideDeviceID = wDeviceID;
+  CloseWindow(hwnd);
+}
+
+// Minimizes the player again when it was opened while its device was playing or paused.
+static void MakeWayAgain(UINT wDeviceID)
+{
+  if (hwndAside != 0 && wDeviceID == wAsideDeviceID && !IsIconic(hwndAside))
+    CloseWindow(hwndAside);
+}
+
+// Opens the player when the device it made way for is done. The record is cleared first,
+// because opening a window sends it messages.
+static void ReturnFromDisplay(UINT wDeviceID)
+{
+  HWND hwnd = hwndAside;
+
+  if (hwnd == 0 || wDeviceID != wAsideDeviceID)
+    return;
+  hwndAside = 0;
+  wAsideDeviceID = 0;
+  if (IsIconic(hwnd))
+    OpenIcon(hwnd);
 }
 
 int PlayMciFile(HWND hwnd, LPSTR lpszName)
@@ -68,12 +119,9 @@
     return 1;
   }
 
-  // For a sequencer the item is the MIDI output port, not a window.
-  HWND hwndDisplay = LOWORD(dwReturn);
-  if (hwndDisplay != 0 && nOutputKind == OUT_MCI) {
-    SetWindowPos(hwndDisplay, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    CloseWindow(hwnd);
-  }
+  HWND hwndDisplay = DisplayWindowOf(hwnd, dwReturn);
+  if (hwndDisplay != 0 && nOutputKind == OUT_MCI)
+    MakeWayForDisplay(hwnd, wMciDeviceID, hwndDisplay);
   return 0;
 }
 
@@ -98,7 +146,8 @@
 
 void MciResume(void)
 {
-  mciSendCommand(wMciDeviceID, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)(LPVOID)&MciPlayParms);
+  if (mciSendCommand(wMciDeviceID, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)(LPVOID)&MciPlayParms) == 0)
+    MakeWayAgain(wMciDeviceID);
 }
 
 BOOL MciDeviceFinished(LPARAM lParam)
@@ -106,9 +155,13 @@
   UINT wDeviceID = LOWORD(lParam);
   DWORD dwMode;
 
-  if (MciStatusItem(wDeviceID, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_MODE, &dwMode) != 0 ||
-      LOWORD(dwMode) != MCI_MODE_STOP)
+  DWORD dwResult = MciStatusItem(wDeviceID, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_MODE, &dwMode);
+  // A device that is no longer open will never be found stopped.
+  if (dwResult == MCIERR_INVALID_DEVICE_ID)
+    ReturnFromDisplay(wDeviceID);
+  if (dwResult != 0 || LOWORD(dwMode) != MCI_MODE_STOP)
     return FALSE;
   MciClose(wDeviceID);
+  ReturnFromDisplay(wDeviceID);
   return TRUE;
 }
